`RecordReader::number()` reads numeric fields of any width, but a value above the largest `qint64` overflows. A wide field can then come back as a negative number or a small, plausible one, with no error. Such a field should be refused with a `CnabError` at the field's first column, whose message quotes the digits and the limit. Leading zeros must not count against a field, and a non-digit must still be reported first, at its own column. `number()` and `date()` should also share one rule for finding a bad digit, with `date()` giving the same dates and errors as today.

`number()` accumulates a field into a `qint64` in three stages: eight digits at a time, then two, then one. Each stage multiplies the running value and adds the new digits, and each checks that the characters are digits. None of them checks that the result still fits in a `qint64`. A field of 18 digits is always safe, because the largest `qint64` is 9223372036854775807, which has 19 digits. From 19 digits on, the outcome depends on the value, and the code never asks.

The failure is silent, which is the worst kind for this class. Take the 20 characters 18446744073709551658. Two eight-digit steps and two two-digit steps consume them all, every character passes as a digit, and the multiplication overflows on the way. Signed overflow is undefined in C++. On ordinary hardware the value simply wraps, so `number()` returns 42. A caller has no means of telling this from a field that really holds 42. The 19 digits 9223372036854775808, one above the limit, come back as a negative number in the same way.

The header presents every failure of the reader as a `CnabError` that gives the line, the column and the field. It also defines `money()` as a plain call to `number()`, so amounts inherit the same gap. A value that cannot be represented belongs with the other refusals, and `refuse()` already builds the message that the user needs.

The simplest guard would be to refuse any field wider than 18 characters, but that is wrong for this format. Numeric fields are zero-filled on the left, so a 20-character field that holds a small number is perfectly valid and reads correctly today. 00000000000000000042 must still give 42. Only the significant digits may count, so the check has to skip leading zeros before it counts.

Another option is to test for overflow before each multiplication, in all three stages. That puts three different bounds into the loops that are written for speed. It also raises a question of order: if the value overflows at the nineteenth digit and a letter stands in the twentieth position, an immediate refusal would hide the letter. Today that letter is reported at its own column, and I want to keep this, because a stray character is the more precise diagnosis.

So I prefer to separate reading from judging. A helper, `readDigits()`, goes through the characters, accumulates into a `std::uint64_t` and returns the index of the first character that is not a digit, or the end index if there is none. Unsigned arithmetic wraps by definition, so reading an overlong field to its end is well defined, even though the value is then useless. `number()` first refuses a bad character, and only then asks whether the value fits.

That second question has a compact answer. After the leading zeros are skipped, 18 significant digits or fewer always fit, and 20 or more never do. With exactly 19, the value is at most 9999999999999999999, which is below the 64-bit unsigned limit of 18446744073709551615. The accumulated value is therefore exact, and one comparison with the largest `qint64` decides. Skipped zeros contribute nothing to the value, so it does not have to be computed again.

The cost for normal fields should be negligible. The zero-skipping loop runs only while more than 18 characters remain, so a narrow field pays for a couple of comparisons. The eight-digit step moves into the helper with its arithmetic as it stands, including the test that leaves the index where it was when a non-digit turns up. The two-digit and one-digit loops follow it as before, so the exact position of a bad character is still found by the slowest loop.

With the new lines, 18446744073709551658 has 20 significant digits and is refused. 9223372036854775808 has 19 and exceeds the limit by one, so it is refused as well. 9223372036854775807 passes the comparison and is returned unchanged. The message quotes the digits and names the limit, so the user sees both sides of the comparison. When loose blanks have been trimmed, the quoted text is the trimmed run of digits.

For the column I use the field's first position. `date()` already does this for a date such as 310224, where every character is a digit but the whole is impossible. An excessive number is the same situation: no single digit is to blame, so pointing at the nineteenth would suggest a fault that is not there.

`date()` has its own copy of the digit test, with the same subtraction of '0', the same comparison with 9 and the same `refuse()` call at `f.start + i`. Once a helper returns the index of the first bad character, that copy has no reason to exist, and `date()` can call the helper too. The early return for a field of only zeros or only blanks stays in front, so an unset date still gives a null `QDate`, and a mixture of zeros and blanks is still refused at its first blank.

After that, `date()` holds ddmmyy or ddmmyyyy as one number, and the parts come out by division. For a six-digit field holding 310224, dividing by 100 leaves 3102, which splits into day 31 and month 2. The remainder 24 is the year, and it becomes 2024 by the existing rule. The date is invalid and is refused with the same text and column as now. For 01021970 in a `Date8` field, the divisor is 10000 and the result is 1 February 1970. This relies on `Date6` fields being six wide and `Date8` fields eight wide, as their descriptions in the header say; the layout constructor probably enforces that, but it should be checked.

Callers keep their signatures and their results for every value that fits. The only difference they can notice is an exception where an overflowed number used to come back. A caller such as the one that casts `lh.number(LNumero)` to `int` does its own narrowing after the call, and that is a separate matter which this does not touch.

The tests should pin down the boundary: 9223372036854775807 accepted, 9223372036854775808 refused, and 18446744073709551658 refused with the field's first column in the error. They should also cover a 20-character field of leading zeros ending in 42, an overlong field with a letter in its last position reported at that letter's column, and a wide `LooseBlanks` field that is entirely blank and still reads 0. For dates, the existing cases for impossible dates and for the century split guard the division, and one `Date8` value with a leading zero in the day would complete them.

@@ -2,7 +2,8 @@
  * Checks a fixed-length line against its record layout, turns its fields into integers and dates,
  * and copies text into existing strings. The constructor compares the lengths, so number() and
  * date() can then cut their fields by position alone. Both report a bad character or value by an
- * exception from refuse(), which adds the line, column, field and record. The two atribuir()
+ * exception from refuse(), which adds the line, column, field and record. Their digits go through
+ * readDigits(), and number() also refuses a value above the largest qint64. The two atribuir()
  * overloads stand apart from the reader and share no state with it.
  */
 #include "recordreader.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,9 +23,74 @@
 
 namespace {
 
+constexpr std::uint64_t MaxNumber = std::uint64_t(std::numeric_limits<qint64>::max());
+// Every number of this many digits (18) is below MaxNumber; one of 19 digits may not be.
+constexpr int SafeDigits = std::numeric_limits<qint64>::digits10;
+
+// Appends the digits from begin to end to value. Returns the index of the first character that is
+// not a digit, or end when there is none. Past 19 significant digits the value wraps, so a caller
+// that takes wide fields asks fits() as well.
+int readDigits(const char *chars, int begin, int end, std::uint64_t &value)
+{
+    int i = begin;
+    // Eight digits a step while they are all digits (the bytes read as one
+    // little-endian word).
+    for (; std::endian::native == std::endian::little && i + 8 <= end; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, chars + i, 8);
+        constexpr std::uint64_t high = 0xf0f0f0f0f0f0f0f0u, three = 0x3030303030303030u;
+        // Bytes 0x30 to 0x39 keep the high half 3 even after adding 6, while 0x3A becomes 0x40.
+        // The break leaves i where it was, so the slower loops find the exact character.
+        if ((v & high) != three || ((v + 0x0606060606060606u) & high) != three)
+            break;
+        // The first character is the lowest byte: pairs, then fours, then
+        // the eight digits' value.
+        v -= three;
+        // For "12345678" this leaves 12, 34, 56 and 78 in the even bytes. The upper half of the
+        // sum below is then 12*1000000 + 56*100 + 34*10000 + 78.
+        v = v * 10 + (v >> 8);
+        v = (((v & 0x000000ff000000ffu) * (100 + (1000000ull << 32)))
+             + (((v >> 16) & 0x000000ff000000ffu) * (1 + (10000ull << 32))))
+            >> 32;
+        value = value * 100000000 + (v & 0xffffffffu);
+    }
+    // Then two digits a step; the last loop stops at the non-digit itself.
+    for (; i + 1 < end; i += 2) {
+        const unsigned high = unsigned(uchar(chars[i])) - '0';
+        const unsigned low = unsigned(uchar(chars[i + 1])) - '0';
+        if (high > 9 || low > 9)
+            break;
+        value = value * 100 + high * 10 + low;
+    }
+    for (; i < end; ++i) {
+        const unsigned d = unsigned(uchar(chars[i])) - '0';
+        if (d > 9)
+            break;
+        value = value * 10 + d;
+    }
+    return i;
+}
+
+// Whether the digits from begin to end, which readDigits() has read into value, are at most
+// MaxNumber. Zeros in front do not count. With 19 digits left the value has not wrapped yet, so it
+// can be compared; with more it is too large in any case.
+bool fits(const char *chars, int begin, int end, std::uint64_t value)
+{
+    while (end - begin > SafeDigits && chars[begin] == '0')
+        ++begin;
+    const int digits = end - begin;
+    return digits <= SafeDigits || (digits == SafeDigits + 1 && value <= MaxNumber);
+}
+
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+QString tooLarge(QLatin1StringView digits)
+{
+    return QStringLiteral("\"%1\" é maior que %2, o maior número aceito")
+        .arg(QString(digits), QString::number(MaxNumber));
 }
 
 QString notADigit(char c)
@@ -118,44 +185,14 @@
         while (end > begin && chars[end - 1] == ' ')
             --end;
     }
-    qint64 value = 0;
-    int i = begin;
-    // Eight digits a step while they are all digits (the bytes read as one
-    // little-endian word).
-    for (; std::endian::native == std::endian::little && i + 8 <= end; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, chars + i, 8);
-        constexpr std::uint64_t high = 0xf0f0f0f0f0f0f0f0u, three = 0x3030303030303030u;
-        // Bytes 0x30 to 0x39 keep the high half 3 even after adding 6, while 0x3A becomes 0x40.
-        // The break leaves i where it was, so the slower loops find the exact character.
-        if ((v & high) != three || ((v + 0x0606060606060606u) & high) != three)
-            break;
-        // The first character is the lowest byte: pairs, then fours, then
-        // the eight digits' value.
-        v -= three;
-        // For "12345678" this leaves 12, 34, 56 and 78 in the even bytes. The upper half of the
-        // sum below is then 12*1000000 + 56*100 + 34*10000 + 78.
-        v = v * 10 + (v >> 8);
-        v = (((v & 0x000000ff000000ffu) * (100 + (1000000ull << 32)))
-             + (((v >> 16) & 0x000000ff000000ffu) * (1 + (10000ull << 32))))
-            >> 32;
-        value = value * 100000000 + qint64(v & 0xffffffffu);
-    }
-    // Then two digits a step; a non-digit is reported at its own column.
-    for (; i + 1 < end; i += 2) {
-        const unsigned high = unsigned(uchar(chars[i])) - '0';
-        const unsigned low = unsigned(uchar(chars[i + 1])) - '0';
-        if (high > 9 || low > 9)
-            break;
-        value = value * 100 + high * 10 + low;
-    }
-    for (; i < end; ++i) {
-        const unsigned d = unsigned(uchar(chars[i])) - '0';
-        if (d > 9)
-            refuse(f, f.start + i, notADigit(chars[i]));
-        value = value * 10 + d;
-    }
-    return value;
+    std::uint64_t value = 0;
+    const int stop = readDigits(chars, begin, end, value);
+    if (stop < end)
+        refuse(f, f.start + stop, notADigit(chars[stop]));
+    // The column is the field's first, as no single digit is to blame.
+    if (!fits(chars, begin, end, value))
+        refuse(f, f.start, tooLarge(s.mid(begin, end - begin)));
+    return qint64(value);
 }
 
 QDate RecordReader::date(int id) const
@@ -171,21 +208,19 @@
     }
     if (allZeros || allBlanks)
         return {};
-    int digits[8] = {};
-    for (int i = 0; i < int(s.size()); ++i) {
-        const unsigned d = unsigned(uchar(chars[i])) - '0';
-        if (d > 9)
-            refuse(f, f.start + i, notADigit(chars[i]));
-        digits[i] = int(d);
-    }
-    const int day = digits[0] * 10 + digits[1];
-    const int month = digits[2] * 10 + digits[3];
-    int year = digits[4] * 10 + digits[5];
+    std::uint64_t value = 0;
+    const int end = int(s.size());
+    const int stop = readDigits(chars, 0, end, value);
+    if (stop < end)
+        refuse(f, f.start + stop, notADigit(chars[stop]));
+    // The value is ddmmyy or ddmmyyyy as one number: the year is its last two or four digits.
+    const unsigned yearSpan = f.kind == FieldKind::Date8 ? 10000 : 100;
+    const int day = int(value / yearSpan / 100);
+    const int month = int(value / yearSpan % 100);
+    int year = int(value % yearSpan);
     // The two-digit split matches the years 1970 to 2069 that RecordWriter::setDate() accepts for
     // Date6; changing one side alone would read dates back in another century.
-    if (f.kind == FieldKind::Date8)
-        year = year * 100 + digits[6] * 10 + digits[7];
-    else
+    if (f.kind != FieldKind::Date8)
         year += year > 69 ? 1900 : 2000;
     const QDate date(year, month, day);
     // Digits alone do not make a date: 310224 gets this far as 31 February 2024. The column is the
